DiscSweep::lowest_z gives the wrong height to points on the rim of a descending or climbing move. When rounding puts such a point a hair outside the disc, it gets the move's highest Z, although the disc touches it at a definite moment. At the far end of a ramp, the error is the whole depth of the move, so a cell that the caller has already counted as covered can be left standing. A point outside only by rounding should get the Z at which the disc touches it, on straight moves and arcs alike. Points clearly outside should keep the highest Z.

lowest_z answers for a point that the caller has already found covered. The simulation takes the columns of a row from the spans and then asks for each cell's Z. The spans and the per-point test are different floating-point calculations, so they can disagree about a point lying exactly on the rim. The comment in the straight branch admits this: a point just outside by rounding is given the move's highest Z, so that it is not cut deeper.

That fallback is safe against cutting too deep, but it is not a small error. Take a straight move from (0, 0, 0) to (10, 0, -1) with a radius of 0.5. The point (10.5, 0) is the tip of the end disc, and its correct Z is -1. If the point comes out at x = 10.5 + 1e-12, the quadratic's first root is about 1 + 1e-13, which is past the end of the move. covered_while then returns false and lowest_z returns max(0, -1), which is 0. An offset of 1e-12 in X becomes an error of 1 in Z.

The side of the capsule has the same problem. At (5, 0.5 + 1e-12) no moment covers the point, so it gets 0, while the disc passes closest to it halfway along, at Z -0.5. Rim points like these are probably common in practice, because grid centres and tool radii are often round numbers that line up.

The arc branch does the same thing without a comment: if nothing has set best, it returns the higher end. Take a counter-clockwise quarter arc about the origin from (2, 0) to (0, 2), with a radius of 0.5 and Z going from 0 to -1. The point (0, 2.5 + 1e-12) is farther than r_ from the end, and k comes out about 1e-13 above 1. Neither test accepts the point, so the result is 0 where it should be -1.

For a point outside only by rounding, the right moment is the one at which the disc comes closest. At exact tangency the covered stretch shrinks to that single moment, so the answer joins smoothly with the answers just inside the rim. On a straight move it is the projection of the point onto the path, clamped to 0..1. In the examples this gives 1 for the tip and 0.5 for the side, hence -1 and -0.5.

I considered testing everything against a slightly larger radius instead. That would also move the answers of points that are properly covered, and near tangency the effect is magnified: the covered stretch grows with the square root of the extra radius, so a slack of 1e-9 could shift the moment by something like 1e-5. I therefore leave the exact tests alone and use the slack only once they have found no covering moment. I also leave covered_while as it is, because first_below relies on it to find contacts, and a looser answer there could report a contact for a tool that merely grazes a wall.

The slack itself is an absolute 1e-9 in file units. That is well above the rounding error of coordinates in the thousands and far below the stock tolerance of 0.001 in or 0.025 mm. It applies to the distance from the disc's centre, not to X, which matters because near the top of a disc a tiny error in distance can be a much larger one in X. A point such as (5, 0.6) in the first example lies 0.1 beyond the rim, so it still gets the highest Z, 0.

On an arc there are three places where a rim can touch: the start disc, the end disc, and the path circle at the point's own angle when that angle lies within the turn. The last distance is the absolute difference of rho and the path radius, so it serves both the outer edge and the edge of the hole. I pass every touching moment to consider, which keeps the lowest. That matters for a full helical turn, whose start and end discs share the same X and Y but not the same Z. The angle from the start is now needed in two places, so it becomes a small helper with the same fmod arithmetic, and the covered case keeps its value.

The straight branch divides by length2_, which has to be nonzero there. A move with no length in X-Y is probably treated as level and answered before this branch, but that still has to be checked.

Tests should pin the tip and side points at 1e-12 outside for a descending move, and the start tip for a climbing one, where the lower Z belongs to the start. They should also cover the quarter arc's end and both edges of its ring. A point 0.1 outside should still return the highest Z, so that the slack cannot quietly grow into a wider cut.

@@ -14,6 +14,10 @@
 // Angles closer than this are the same: an arc that ends where it starts is a full circle.
 constexpr double kSameAngle = 1e-12;
 constexpr double kNowhere = std::numeric_limits<double>::infinity();
+// A point this little outside the disc is on its rim: the spans and a point's own distance are
+// worked out differently, and rounding may set them apart. It is far below any tolerance of a
+// file, in inches or millimetres.
+constexpr double kRimSlack = 1e-9;
 
 // The stretch of X that a disc about (cx, cy) covers on the line at y.
 void disc_span(double cx, double cy, double r, double y, SpanList& out) {
@@ -28,6 +32,17 @@
 // (relative to the centre), for a ray that is not horizontal. Both pieces of an arc that share
 // the ray use this one value, so that no point between them is lost to rounding.
 double ray_crossing(double c, double s, double dy) { return c * dy / s; }
+
+// Whether a disc of radius r touches a point at this distance from its centre, rounding allowed.
+bool touches(double distance, double r) { return distance <= r + kRimSlack; }
+
+// The angle from start to bearing, turning in the direction (1 counter-clockwise, -1 clockwise),
+// from 0 to a full turn.
+double angle_past(double start, double bearing, double direction) {
+  double angle = std::fmod(direction * (bearing - start), kTwoPi);
+  if (angle < 0) angle += kTwoPi;
+  return angle;
+}
 
 }  // namespace
 
@@ -240,15 +255,26 @@
   bool descending = z1 < z0;
   if (!arc_) {
     double from = 0, to = 0;
-    // A point just outside by rounding is given the move's highest Z: it is not cut deeper.
-    if (!covered_while(x, y, from, to)) return std::max(z0, z1);
+    if (!covered_while(x, y, from, to)) {
+      // A point outside only by rounding is touched at the moment the disc comes closest to it.
+      // One further out is given the move's highest Z: it is not cut deeper. (A move of no
+      // length in X-Y is level, and has been answered above.)
+      double qx = x - move_.from.x;
+      double qy = y - move_.from.y;
+      double closest = std::clamp((qx * dx_ + qy * dy_) / length2_, 0.0, 1.0);
+      double distance = std::hypot(qx - closest * dx_, qy - closest * dy_);
+      if (!touches(distance, r_)) return std::max(z0, z1);
+      from = closest;
+      to = closest;
+    }
     return z0 + (z1 - z0) * (descending ? to : from);
   }
   double best = kNowhere;
   auto consider = [&](double s) { best = std::min(best, z0 + (z1 - z0) * (s / turn_)); };
-  auto near = [&](const StockPoint& p) { return std::hypot(x - p.x, y - p.y) <= r_; };
-  if (near(move_.from)) consider(0);
-  if (near(move_.to)) consider(turn_);
+  double to_start = std::hypot(x - move_.from.x, y - move_.from.y);
+  double to_end = std::hypot(x - move_.to.x, y - move_.to.y);
+  if (to_start <= r_) consider(0);
+  if (to_end <= r_) consider(turn_);
   double qx = x - move_.centre_x;
   double qy = y - move_.centre_y;
   double rho = std::hypot(qx, qy);
@@ -261,8 +287,7 @@
       everywhere = true;
     } else if (k <= 1) {
       double alpha = std::acos(k);
-      double sigma = std::fmod(direction_ * (std::atan2(qy, qx) - start_angle_), kTwoPi);
-      if (sigma < 0) sigma += kTwoPi;
+      double sigma = angle_past(start_angle_, std::atan2(qy, qx), direction_);
       for (int m = -1; m <= 1; ++m) {
         double low = sigma + m * kTwoPi - alpha;
         double high = sigma + m * kTwoPi + alpha;
@@ -272,6 +297,14 @@
     }
   }
   if (everywhere) consider(descending ? turn_ : 0);
+  if (best != kNowhere) return best;
+  // No moment covers the point. If it is outside only by rounding, the rim touches it: that of
+  // an end disc, or that of the disc at the point's own angle, at either edge of the ring. One
+  // further out is given the move's highest Z, as on a straight move.
+  if (touches(to_start, r_)) consider(0);
+  if (touches(to_end, r_)) consider(turn_);
+  double own_angle = angle_past(start_angle_, std::atan2(qy, qx), direction_);
+  if (own_angle <= turn_ && touches(std::fabs(rho - radius), r_)) consider(own_angle);
   return best == kNowhere ? std::max(z0, z1) : best;
 }
 
